The opener tests only follow the paths on which a master-data window appears. They do not say what must happen when none should: a key that no window is registered for, an operator who holds no rights, a menu text that matches no item, or a base-data check that has no way to open list windows. A regression there could show a window to someone who may not use it, or lose the refusal text, without any test failing. Please cover these cases, including that a list shown without a rights test still opens for an operator without rights.

The tests in `OpenersTest` compare the class names recorded by `modals` with a full expected list. As the class comment says, a window that is missing, extra or out of turn therefore fails them. That is a strong check on the paths that succeed, but each of those paths expects windows to open. The first test even ends by requiring that `messages` is empty, so the refusal message is outside what it can observe. The cases where the right result is no window at all are not stated anywhere.

The first gap is the key. `openers::show` promises false when no window is registered for a key, and `openers::open` returns true only when a window was shown. I use two bad inputs, an empty `QString` and `no_such_list`. At present neither value is passed in, so an opener that returned true for `no_such_list` would go unnoticed. With the new test, `registered`, `show` and `open` must each return false for both values, and `modals.opened()` must still be empty afterwards. I do not fix the text that `open` may show for an unknown key, because its contract does not state one.

The second gap is the operator. The fixture logs in the super user, who holds every right, so `open` is never refused. `logInWith` with an empty rights list gives an operator for whom the rights test has to fail. I try `units`, `wzdm` and `gfdm`, which covers a simple list, the articles and the suppliers. These are rights keys, so they are probably all restricted to a query or entry right; if one were open to everyone, the test would say so by failing.

For the refusal text I do not want to copy a literal into the test. `WindowInfo` has a `refusal` member that may be null, and null means `openers::kRefused`. The test therefore looks up each key with `openers::find` and builds its expected list from that rule. For a key whose `refusal` is null the expected entry is 对不起,你无权使用, and for any other key it is that key's own text. Comparing the whole of `messages.texts()` also catches a refusal that is shown twice or not at all. I clear the messages after the login, so that only the texts shown by `open` are counted.

The same operator is also the right one for checking the difference between `open` and `show`. The base-data check opens its lists through `show`, which makes no rights test. If someone moved the rights test into `show`, a super user would notice nothing. After the three refusals, `show` for `units` must return true, and `modals.opened()` must hold exactly `TunitsForm`. That one entry also confirms that the refused calls left nothing behind.

The third gap is in the main window test. `menuItem` returns null for a text that no item has, and the test relies on this to detect a missing item. I add one lookup with 没有此项, which must give null. It belongs next to the existing lookups because the main window is already built there, and a separate test would repeat the same setup for a single check.

The fourth gap is `base_writed` with an empty `openListWindow`. The header defines the empty callback as having no window to open, while the existing test always assigns one that calls `openers::show`. On a fresh catalog that test expects one call to open 14 windows. Without a callback the return value must still be false and there must be 14 messages, starting with 计量单位未输入,请输入数据, but no window may open. I assert the message count with `ASSERT_EQ` before calling `first()`, because `first()` on an empty list is not valid. I also assign `nullptr` explicitly, so the case does not depend on what the fixture leaves in the callback.

I considered folding these checks into the existing tests. The refusal case changes the logged-in operator, and the callback case needs the opposite setup, so separate tests keep each expected list easy to read. Only the class comment needs to follow: it describes the routes by which windows open, and it should now also say that some cases expect no window and that one calls `openers::show` directly. No existing check is changed or relaxed.

@@ -16,7 +16,9 @@
 // main window, and through base_writed with its openListWindow callback. The fixture's modals
 // record the class name of each dialog in the order of opening, and messages holds the texts
 // shown. The tests compare the whole list of names, so a window that is missing, extra or out of
-// turn fails them.
+// turn fails them. Where nothing may open (an unknown key, an operator without rights, a check
+// without the callback) the list must stay empty; the rights case also calls openers::show itself,
+// which makes no rights test.
 class OpenersTest : public MasterDataTest {};
 
 TEST_F(OpenersTest, EachListOpensItsWindowUnderItsKey)
@@ -59,6 +61,35 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(OpenersTest, UnknownKeyOpensNothing)
+{
+    for (const QString& key : {QString(), QStringLiteral("no_such_list")}) {
+        EXPECT_FALSE(openers::registered(key)) << key.toStdString();
+        EXPECT_FALSE(openers::show(key)) << key.toStdString();
+        EXPECT_FALSE(openers::open(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(modals.opened().isEmpty());
+}
+
+TEST_F(OpenersTest, OperatorWithoutRightsIsRefused)
+{
+    logInWith(QStringLiteral("clerk"), {});
+    messages.clear();
+    QStringList refusals;
+    for (const char* name : {"units", "wzdm", "gfdm"}) {
+        const QString key = QString::fromLatin1(name);
+        const openers::WindowInfo* info = openers::find(key);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_FALSE(openers::open(key)) << name;
+        // A key without a refusal text of its own shows the common one.
+        refusals << (info->refusal ? QString::fromUtf8(info->refusal) : openers::kRefused);
+    }
+    EXPECT_EQ(messages.texts(), refusals);
+    // show() makes no rights test, so the same operator gets the window.
+    EXPECT_TRUE(openers::show(QStringLiteral("units")));
+    EXPECT_EQ(modals.opened(), (QStringList{QStringLiteral("TunitsForm")}));
+}
+
 TEST_F(OpenersTest, MainWindowEnablesAndOpensEveryMasterDataItem)
 {
     // sync() puts the value on disk before the main window is built; the QSettings object is still
@@ -75,10 +106,22 @@
         ASSERT_NE(a, nullptr) << item;
         EXPECT_TRUE(a->isEnabled()) << item;
     }
+    // A text that no item has finds none, so the lookups above can fail.
+    EXPECT_EQ(w.menuItem(QStringLiteral("没有此项")), nullptr);
     w.menuItem(QStringLiteral("颜色资料"))->trigger();
     w.menuItem(QStringLiteral("产品BOM表"))->trigger();
     EXPECT_EQ(modals.opened(), (QStringList{QStringLiteral("TcolorForm"), QStringLiteral("TBOMForm")}));
     w.hide();
+}
+
+TEST_F(OpenersTest, BaseDataCheckWithoutOpenerOnlyShowsItsMessages)
+{
+    grobalsForm->openListWindow = nullptr;
+    EXPECT_FALSE(grobalsForm->base_writed());
+    // One message for each empty list; stops here, since first() needs one.
+    ASSERT_EQ(messages.texts().size(), 14);
+    EXPECT_EQ(messages.texts().first(), QStringLiteral("计量单位未输入,请输入数据"));
+    EXPECT_TRUE(modals.opened().isEmpty());
 }
 
 TEST_F(OpenersTest, BaseDataCheckOpensTheRealListWindows)
